The check of which pulses count, by length and by level, runs only on the default board model, with a single pulse on one input at a time. Run those length checks on the K40, K44 and K50, leaving out the cases with an upper limit on the K40, whose configuration cannot express one. Also cover several inputs that receive the same pulses under different settings, and inputs from 24 on, which accept a configuration and a begin but count nothing. Test names should show the model, so that a failure points to the right board.

SettingsSayWhichPulsesCount is a plain TEST that builds its own Board for each case. The options it passes contain only a time source, so the model is the default of BoardOptions, which is kK44. The thresholds for shortest, state and longestTens are therefore checked on a K44 and never on a K40 or a K50. That gap matters because the models do not take the same command 107.

The fixture's Configure helper already knows this difference. It sends three bytes to a K40 and appends a fourth byte for the other models. That fourth byte is always 0, so no test that goes through the helper can set an upper limit. The length test avoids the helper and writes its own four-byte payload, which the K40 does not take. This is the real reason why the length test is tied to one kind of board.

The simplest solution is to move the length test into the fixture as a TEST_P and to give Configure an optional longestTens that defaults to 0. Existing calls with three arguments keep sending exactly the payload they send today. The alternative is to loop over the models inside the plain TEST, but that would repeat the rule about the fourth byte in a second place.

On a K40 the helper has nowhere to put longestTens, and dropping it silently could mislead somebody who writes a test later. The comment in Configure has to say so. The length test itself must skip the cases with a nonzero longestTens on that model. The case with shortest 20, longestTens 3 and a pulse of 31 ms shows why: its expected count is 0, but without the upper limit a K40 should count that pulse, because 31 is above 20.

The other cases apply to all three models. For shortest 20 and state 1, a pulse of 19 ms gives 0 and one of 20 ms gives 1. Today that pair is evaluated once, on a K44. Afterwards it is evaluated on each model, with the K40 receiving the payload 7, 20, 1 and the other two receiving 7, 20, 1, 0. The expected counts do not change.

The plain test gets a clean state by constructing a Board in every iteration. In the fixture there is one board per test, so each case needs another way to forget the previous one. I use PowerUp, which drops the settings and the counter but leaves the input levels that the cabinet holds. Those levels do no harm, because every case first holds input 7 at its resting level for 100 ms before it configures anything. Declaring a second Board inside the loop would also work, but it would hide the fixture's own board and bypass the helpers.

The hold lambda in the loop contains the timing rule that makes exact lengths possible: Advance runs first, then the level changes, then the time moves on. I want to reuse that rule for several inputs, so it becomes a fixture helper that takes a list of inputs. All of them change level at the same moment, and the order of the three steps stays as it is. If the level changed before Advance ran, the boundary between 19 and 20 ms would no longer be tested.

The length table has only two cases for low pulses, both with a length of 5 ms. One of them shows that 5 ms is too short when shortest is 6, but none shows that 6 ms is enough. I add that case, and also low pulses of 30 and 31 ms under shortest 20 and longestTens 3. The lower and upper limits are then pinned for state 0 as well as for high pulses.

A single pulse on a single input also cannot show that settings and counters belong to their own input. A board that applied the latest configuration to everything would still pass the length table. So I want one test in which inputs 0, 3, 7, 12 and 23 all receive high pulses of 10, 20, 30 and 40 ms, each followed by 50 ms of low level. With a shortest pulse of 0, 20 and 31 ms, inputs 0, 3 and 7 must report 4, 3 and 1.

Input 12 has shortest 20 and longestTens 3, so it counts the pulses of 20 and 30 ms and must report 2. On a K40 the limit does not exist and the pulse of 40 ms counts too, which makes 3. Input 23 counts low pulses of at least 50 ms and also reports 3. It is already low at its begin, so that first stretch is not a whole pulse, and the last low stretch has not ended when the counters are read.

The same test should continue after one check has ended. I end the check on input 3, clear its counter with command 109 and give all five inputs one more pulse of 40 ms. Input 3 must stay at 0, while input 0 goes to 5 and input 7 to 2. Input 12 stays at 2, or goes to 4 on a K40, and input 23 goes to 4 because its pending low stretch ends. I reset only the input whose check has ended, so the test does not depend on what a reset does to a running check.

The other gap is at the top of the input range. As far as I know the program, inputs from 24 on can be configured but are never checked, and kCountedInputCount is 24. I use inputs 23, 24 and 32 together: all three must accept the configuration and the begin, but only 23 may be checking, and after two pulses only 23 may have a count, which is 2. I read these counters from board.pulsedInputs, because what command 111 replies for an input above 23 is a separate question.

With more tests running per model, the default numbering of instantiated tests becomes a nuisance, since an index says little about the board. The instantiation can pass ModelName as the name generator, so a test ends in K40, K44 or K50. The program already provides that function for display, and those names contain only letters and digits, as gtest requires. Anybody who filters by the numeric suffix, or by the old suite name PulseLengthTest, has to adjust the filter.

The cost is run time, because the case with a pulse of 3600000 ms now runs for three models instead of one. It is probably acceptable, but it should be checked on a slow machine. The 900000 ms case has an upper limit of 255 tens, so a K40 skips it. Only test code changes, and each existing length case keeps its expected count.

@@ -15,11 +15,12 @@
 
 class BoardPulsedInputsTest : public testing::TestWithParam<Model> {
 protected:
-    Answer Configure(std::uint8_t input, std::uint8_t shortest, std::uint8_t state) {
+    Answer Configure(std::uint8_t input, std::uint8_t shortest, std::uint8_t state,
+                     std::uint8_t longestTens = 0) {
         Bytes payload = {input, shortest, state};
         // Other models take a fourth byte, the longest pulse in tens of milliseconds; 0 sets no
-        // upper limit.
-        if (GetParam() != Model::kK40) payload.push_back(0);
+        // upper limit. A K40 knows no such limit, so longestTens does not reach it.
+        if (GetParam() != Model::kK40) payload.push_back(longestTens);
         return board.Handle(107, 1, payload);
     }
     // Command 108 begins counting on an input with 1 and ends it with 0.
@@ -34,6 +35,20 @@
         // Advance brings the board up to the new time.
         board.Advance();
     }
+    // Puts the inputs at a level and lets time pass.
+    void Hold(const Bytes& inputs, bool level, int ms) {
+        // Advance runs before the level changes, so the board sees the old level last until this
+        // moment.
+        board.Advance();
+        for (const std::uint8_t input : inputs) board.inputs.Set(input, level);
+        now += milliseconds(ms);
+    }
+    // One count for each of the inputs, in their order.
+    Bytes Counters(const Bytes& inputs) {
+        Bytes counters;
+        for (const std::uint8_t input : inputs) counters.push_back(Counter(input).reply.at(0));
+        return counters;
+    }
     void Coins(unsigned count, int periodMs = 40) {
         // Coins go to input 3, one every periodMs.
         board.pulses.Add(3, count, milliseconds(periodMs));
@@ -44,7 +59,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, BoardPulsedInputsTest,
-                         testing::Values(Model::kK40, Model::kK44, Model::kK50));
+                         testing::Values(Model::kK40, Model::kK44, Model::kK50),
+                         [](const testing::TestParamInfo<Model>& tested) {
+                             return ModelName(tested.param);
+                         });
 
 TEST_P(BoardPulsedInputsTest, TakesTheModelsFormAndRefusesTheRest) {
     const bool isK40 = GetParam() == Model::kK40;
@@ -150,7 +168,52 @@
     EXPECT_EQ(Begin(3), Refused(kNotConfigured));
 }
 
-TEST(PulseLengthTest, SettingsSayWhichPulsesCount) {
+TEST_P(BoardPulsedInputsTest, JudgesTheSamePulsesByTheSettingsOfEachInput) {
+    const bool isK40 = GetParam() == Model::kK40;
+    const Bytes inputs = {0, 3, 7, 12, 23};
+    Hold(inputs, false, 100);
+    Configure(0, 0, 1);
+    Configure(3, 20, 1);
+    Configure(7, 31, 1);
+    Configure(12, 20, 1, 3);  // 20 to 30 ms; on a K40 everything from 20 ms on
+    Configure(23, 50, 0);     // the low time between the pulses
+    for (const std::uint8_t input : inputs) Begin(input);
+    for (const int lengthMs : {10, 20, 30, 40}) {
+        Hold(inputs, true, lengthMs);
+        Hold(inputs, false, 50);
+    }
+    // Input 23 was low already at its begin, and its last low pulse has not ended yet.
+    const std::uint8_t limited = isK40 ? 3 : 2;
+    EXPECT_EQ(Counters(inputs), (Bytes{4, 3, 1, limited, 3}));
+
+    // One input is ended and cleared; the others count on.
+    End(3);
+    EXPECT_EQ(board.Handle(109, 1, Bytes{3}), Accepted());
+    Hold(inputs, true, 40);
+    Hold(inputs, false, 50);
+    const std::uint8_t limitedAfter = isK40 ? 4 : 2;
+    EXPECT_EQ(Counters(inputs), (Bytes{5, 0, 2, limitedAfter, 4}));
+}
+
+TEST_P(BoardPulsedInputsTest, TakesInputsFrom24OnAndNeverChecksThem) {
+    const Bytes inputs = {23, 24, 32};
+    Hold(inputs, false, 100);
+    for (const std::uint8_t input : inputs) {
+        EXPECT_EQ(Configure(input, 0, 1).status, 0) << int{input};
+        EXPECT_EQ(Begin(input).status, 0) << int{input};
+        EXPECT_EQ(board.pulsedInputs.IsChecking(input), input < kCountedInputCount) << int{input};
+    }
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        Hold(inputs, true, 20);
+        Hold(inputs, false, 20);
+    }
+    board.Advance();
+    EXPECT_EQ(board.pulsedInputs.Counter(23), 2);
+    EXPECT_EQ(board.pulsedInputs.Counter(24), 0);
+    EXPECT_EQ(board.pulsedInputs.Counter(32), 0);
+}
+
+TEST_P(BoardPulsedInputsTest, SettingsSayWhichPulsesCount) {
     struct Case {
         // shortest is in milliseconds and longestTens in tens, 0 meaning no upper limit; state 0
         // counts low pulses, any other value, 255 too, high ones.
@@ -164,27 +227,22 @@
         {0, 1, 0, 1, 1},       {20, 1, 0, 19, 0},      {20, 1, 0, 20, 1},   {20, 255, 3, 30, 1},
         {20, 1, 3, 31, 0},     {255, 1, 0, 254, 0},    {255, 1, 0, 255, 1}, {0, 1, 255, 2550, 1},
         {0, 1, 255, 2551, 0},  {0, 1, 255, 900000, 0}, {0, 0, 0, 5, 1},     {6, 0, 0, 5, 0},
-        {0, 1, 0, 3600000, 1},
+        {0, 1, 0, 3600000, 1}, {6, 0, 0, 6, 1},        {20, 0, 3, 30, 1},   {20, 0, 3, 31, 0},
     };
     for (const Case& c : cases) {
-        Moment now{milliseconds(1'700'000'000'000)};
-        Board board({.time = [&now] { return now; }});
-        const auto hold = [&](bool level, int ms) {
-            // Advance runs before the level changes, so the board sees the old level last until
-            // this moment.
-            board.Advance();
-            board.inputs.Set(7, level);
-            now += milliseconds(ms);
-        };
+        // The K40's configuration has no byte for an upper limit.
+        if (GetParam() == Model::kK40 && c.longestTens != 0) continue;
+        // PowerUp drops the settings and the count of the case before.
+        board.PowerUp();
         // The input rests 100 ms at the level that does not count before it is configured.
-        hold(c.state == 0, 100);
-        board.Handle(107, 1, Bytes{7, c.shortest, c.state, c.longestTens});
-        board.Handle(108, 1, Bytes{7, 1});
-        hold(c.state != 0, c.lengthMs);
+        Hold({7}, c.state == 0, 100);
+        ASSERT_EQ(Configure(7, c.shortest, c.state, c.longestTens).status, 0);
+        ASSERT_EQ(Begin(7).status, 0);
+        Hold({7}, c.state != 0, c.lengthMs);
         // The pulse ends here, and the 100 ms after it make it complete before the counter is
         // read.
-        hold(c.state == 0, 100);
-        EXPECT_EQ(board.Handle(111, 1, Bytes{7}).reply.at(0), c.count)
+        Hold({7}, c.state == 0, 100);
+        EXPECT_EQ(Counter(7).reply.at(0), c.count)
             << int{c.shortest} << ' ' << int{c.state} << ' ' << int{c.longestTens} << ' '
             << c.lengthMs;
     }
